The image tile tests leave gaps that could hide a broken grid. For the 300x600 picture, only tile 6 of the six tiles is compared, and nothing checks that no seventh follows. The old grid that a run must clear is an empty folder, and the unreadable picture is tried without a readable one beside it. Please check every tile of the 300x600 picture, clear an old grid that has content, cover a second run after one picture is replaced and another removed, and show that an unreadable picture does not stop its neighbours from being tiled. Existing checks must stay as strict.

The tests for tileProjectImages() do not treat their pictures alike. The 1000x700 case compares all 21 tiles and then asserts that image_22.jpg does not exist. The 300x600 case reads the index, image_6.jpg and the thumbnail, and stops there. Tiles 1 to 5 of that picture could have wrong sizes, or a seventh tile could be written, and the test would still pass.

The second gap concerns old results. Before the 1000x700 run, the test creates imagegrid/stale as an empty folder and later expects PHOTO.JPG to be the only name left. An empty folder is the easiest thing to remove. If the cleaning used a plain remove, which fails on a folder with files in it, this test would not notice. Every real grid has files in it, so the present set-up checks the one case that hardly occurs in use.

The third gap concerns a failing picture. The last test ends with EXPECT_FALSE on the run and an empty imagegrid, so it shows that an unreadable file is reported and leaves no folder. The header promises more: a picture the codec cannot read is skipped, which means the others are still tiled. An implementation that gave up at the first failure would also return false and leave imagegrid empty, so it would pass today.

All three gaps need the same thing, namely a check of one picture's folder from its first tile to its index. That check now stands inside the body of the 1000x700 test, written for one grid. Copying the loop, the test for one tile too many, the thumbnail and the index into each new case would bury what the case is about. I therefore move it into expectGrid(), which takes the folder, the expected tile sizes in order, the thumbnail size and the index text.

I pass the index as literal text and do not compute it from the number of tiles. The helper could build "22 2 240 1000 700" from the list, but then the format would be described by code in the test, and a reader could no longer see what the file holds. A literal such as "1\r\n7 1 240 300 600" also keeps the check as strict as it is now, because the byte content, line ending included, is still compared as a whole. The helper derives one thing from the list, the number of the tile that must not exist.

The values for the 300x600 picture follow from what the tests already state. The width splits into 240 and 60, and the height into 240, 240 and 120. The 1000x700 case fixes the order as row by row, so the six tiles are 240x240, 60x240, 240x240, 60x240, 240x120 and 60x120. The last one agrees with the present check of image_6.jpg. Suppose the program wrote the tiles column by column: the second tile would then be 240x240 instead of 60x240. The present test passes in that case, since tile 6 is the bottom right corner in both orders, whereas the full list fails at tile 2.

I keep to these two picture sizes on purpose. The half-size level exists for 1000x700 and not for 300x600, but the tests do not say where the boundary lies. A new size would make me guess that rule, and a guess has no place in an expected value. The 300x600 grid is small and fully known, so I give it a function of its own, expectTallGrid(), and the new cases reuse it for every picture that they compare in full.

For the second run I want both ways in which a project changes. First, photo.png is 1000x700 and gone.png is 300x600. Then photo.png is overwritten with 300x600 and gone.png is deleted. After the second run photo.png needs 6 tiles where it had 21, so a leftover would show as image_7.jpg, exactly the file that expectGrid() asserts is absent. The folder names must then be photo.png alone. The header says that the function rebuilds imagegrid from the image folder, so both expectations rest on its contract.

That case has a precondition worth stating. If the first run did not write the larger grid, the absence of image_7.jpg afterwards would prove nothing. I therefore assert between the two runs that image_21.jpg exists for photo.png and that both pictures have a folder. The write helper opens the file with a plain std::ofstream, which truncates, so the second content replaces "1000x700" completely and the fake codec reads 300 and 600.

For the unreadable picture I put broken.wmf between a.png and z.png. The order in which a folder is listed is not guaranteed, so a single readable picture might happen to come before the broken one and be tiled even if the run then stopped. Two neighbours make that less likely when names are listed in order, although no choice of names can exclude it for every file system. The run must return false, the folders must be a.png and z.png, and each of them must hold the complete 300x600 grid.

The same uncertainty about order affects how I compare folder names. The present code collects them into a std::vector, which is safe only because one name is expected. With two names the comparison would depend on the listing order. gridFolders() returns a std::set<std::string> instead, so the order no longer matters, and since file names in one folder are unique, the set loses no information. It needs the <set> header. The two-name expectations go into a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

Sharing the checks has one cost: a failure is reported at a line inside expectGrid(), not at a line of the test that called it. Several folders are now checked within one test, so the line alone would not identify the picture. SCOPED_TRACE with the folder path solves this, as the path ends in the picture's file name and is printed with each failure. The tile number is still appended to the comparison in the loop, as it is today.

Within the 1000x700 test, the list of expected sizes and the explanations of its arithmetic stay where they are, and only the final comparisons go through the helper. The stale folder gets an image_1.jpg, so the existing check that PHOTO.JPG is alone now covers the removal of a grid that has content. No check becomes weaker: tiles 1 to 21, the missing tile 22, the 240x168 thumbnail and the index text are all still compared. The comment at the top of the tests should mention the shared check, so that whoever adds the next case finds it.

@@ -3,7 +3,7 @@
  * "1000x700". The tiles and thumbnails it writes hold their size as text too, so the geometry can
  * be checked without real image data. Each test fills the project's image folder, runs
  * tileProjectImages() and reads the result under imagegrid, where each tiled picture has a folder
- * of its own.
+ * of its own. expectGrid() checks such a folder from its first tile to its index.
  */
 #include "hxlImageTiles.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 CString wide(const std::string& s)
 {
     return CString(plat::utf8ToWide(s));
+}
+
+// Checks the folder of one tiled picture. Tile numbers start at 1 and run on from one level into
+// the next, and no tile follows the last one expected.
+void expectGrid(const std::string& grid, const std::vector<std::string>& tiles, const std::string& thumbnail,
+                const std::string& index)
+{
+    SCOPED_TRACE(grid);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(testenv::readAll(grid + "/image_" + std::to_string(i + 1) + ".jpg"), tiles[i]) << i + 1;
+    EXPECT_FALSE(fs::exists(grid + "/image_" + std::to_string(tiles.size() + 1) + ".jpg"));
+    EXPECT_EQ(testenv::readAll(grid + "/thumbnail.jpg"), thumbnail);
+    EXPECT_EQ(testenv::readAll(grid + "/index"), index);
+}
+
+// The grid of a 300x600 picture: 300 splits into 240 + 60 and 600 into 240 + 240 + 120, so
+// 2 * 3 = 6 tiles give the 7 in the index.
+void expectTallGrid(const std::string& grid)
+{
+    expectGrid(grid, {"240x240", "60x240", "240x240", "60x240", "240x120", "60x120"}, "120x240",
+               "1\r\n7 1 240 300 600");
+}
+
+// The names under imagegrid, as a set because a folder is listed in no fixed order.
+std::set<std::string> gridFolders(const std::string& project)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(project + "/imagegrid"))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(hxlImageTiles, ExtensionsMapToFormatIdsWhateverTheirCase)
@@ -53,6 +84,7 @@
     // keeps this file out.
     testenv::writeFile(project + "/image/notes.txt", "500x500");
     fs::create_directories(project + "/imagegrid/stale");
+    testenv::writeFile(project + "/imagegrid/stale/image_1.jpg", "240x240");
 
     fakecodec::FakeCodec codec;
     EXPECT_TRUE(tileProjectImages(wide(project), codec));
@@ -69,21 +101,14 @@
     for (int h : {240, 110})
         for (int w : {240, 240, 20})
             expected.push_back(fakecodec::sizeText(w, h));
-    // Tile numbers start at 1 and run on from the first level into the second.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(testenv::readAll(grid + "/image_" + std::to_string(i + 1) + ".jpg"), expected[i]) << i + 1;
-    EXPECT_FALSE(fs::exists(grid + "/image_22.jpg"));
     // The longer side becomes 240 and the other follows in proportion: 700 * 240 / 1000 = 168.
-    EXPECT_EQ(testenv::readAll(grid + "/thumbnail.jpg"), "240x168");
+    const std::string thumbnail = "240x168";
     // The second line holds the tile count plus one (21 + 1), the number of levels, the tile side
     // and the picture's width and height.
-    EXPECT_EQ(testenv::readAll(grid + "/index"), "1\r\n22 2 240 1000 700");
+    expectGrid(grid, expected, thumbnail, "1\r\n22 2 240 1000 700");
 
     // Only the picture has a folder: the old grid and the text file left nothing.
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(project + "/imagegrid"))
-        folders.push_back(e.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{"PHOTO.JPG"});
+    EXPECT_EQ(gridFolders(project), std::set<std::string>{"PHOTO.JPG"});
 }
 
 TEST(hxlImageTiles, SmallAndTallPicturesGiveOneLevelAndAThumbnailOnTheirLongerSide)
@@ -93,12 +118,7 @@
     testenv::writeFile(project + "/image/tall.png", "300x600");
     fakecodec::FakeCodec codec;
     EXPECT_TRUE(tileProjectImages(wide(project), codec));
-    const std::string grid = project + "/imagegrid/tall.png";
-    // 300 splits into 240 + 60 and 600 into 240 + 240 + 120, so 2 * 3 = 6 tiles give the 7. The
-    // sixth is the bottom right corner, 60x120.
-    EXPECT_EQ(testenv::readAll(grid + "/index"), "1\r\n7 1 240 300 600");
-    EXPECT_EQ(testenv::readAll(grid + "/image_6.jpg"), "60x120");
-    EXPECT_EQ(testenv::readAll(grid + "/thumbnail.jpg"), "120x240");
+    expectTallGrid(project + "/imagegrid/tall.png");
 }
 
 TEST(hxlImageTiles, OnlyTextFilesGiveAnEmptyGridAndAnUnreadablePictureIsReported)
@@ -118,4 +138,39 @@
     EXPECT_FALSE(tileProjectImages(wide(project), codec));
     EXPECT_TRUE(fs::is_empty(project + "/imagegrid"));
 }
+
+TEST(hxlImageTiles, ASecondRunLeavesNothingOfReplacedOrRemovedPictures)
+{
+    const std::string project = testenv::makeTempDir("tiles");
+    fs::create_directories(project + "/image");
+    testenv::writeFile(project + "/image/photo.png", "1000x700");
+    testenv::writeFile(project + "/image/gone.png", "300x600");
+    fakecodec::FakeCodec codec;
+    EXPECT_TRUE(tileProjectImages(wide(project), codec));
+    const std::set<std::string> both = {"gone.png", "photo.png"};
+    EXPECT_EQ(gridFolders(project), both);
+    EXPECT_TRUE(fs::exists(project + "/imagegrid/photo.png/image_21.jpg"));
+
+    // The new photo.png has 6 tiles where the old one had 21, so a leftover would show as tile 7.
+    testenv::writeFile(project + "/image/photo.png", "300x600");
+    fs::remove(project + "/image/gone.png");
+    EXPECT_TRUE(tileProjectImages(wide(project), codec));
+    EXPECT_EQ(gridFolders(project), std::set<std::string>{"photo.png"});
+    expectTallGrid(project + "/imagegrid/photo.png");
+}
+
+TEST(hxlImageTiles, AnUnreadablePictureDoesNotStopItsNeighboursFromBeingTiled)
+{
+    const std::string project = testenv::makeTempDir("tiles");
+    fs::create_directories(project + "/image");
+    testenv::writeFile(project + "/image/a.png", "300x600");
+    testenv::writeFile(project + "/image/broken.wmf", "not a picture");
+    testenv::writeFile(project + "/image/z.png", "300x600");
+    fakecodec::FakeCodec codec;
+    EXPECT_FALSE(tileProjectImages(wide(project), codec));
+    const std::set<std::string> readable = {"a.png", "z.png"};
+    EXPECT_EQ(gridFolders(project), readable);
+    for (const std::string& name : readable)
+        expectTallGrid(project + "/imagegrid/" + name);
+}
 } // namespace
